The end-to-end test of a day's work compares the saved championship with the window only through the events that the probe finds. An element that yields no event could be missing from the file unnoticed, and the element counts look at the instance in memory. The test should also read the saved file back and confirm that task instance 2 has the same turn points, leg and gate, that one task number uses it, that the leg still stands on TP2 and TP3, and that the flight gives the same events. It should also confirm that the window has unsaved work before the save and none after it.

The test builds an instance in the dialog, makes task number 02 from it, analyses a flight and saves. After the save, the saved file is judged by one comparison: `shown`, the named events of the window's track, against `probed`, the named events that `flightprobe` prints for task 02 of class ML. That comparison is good at what it covers, but it covers only elements that the flight triggers.

The gap follows from how `shown` is filled. An entry goes in only when `event.Element` is set, and it consists of the event's type name and the element's name. An element that the track never triggers contributes nothing on either side. If the writer lost such an element, both multisets would stay the same and `EXPECT_EQ(shown, probed)` would hold.

The counts of three turn points, one straight leg and one gate do not close the gap, because they are taken from `instance`, the object in memory, right after the dialog. They show that the dialog did its work and say nothing about what the file holds later.

As an example, suppose the save dropped a turn point that has no event in this flight. Under the present lines, `CountCheckElements(ceTurnPoint)` has already returned 3 from memory, and the two multisets agree, so the test passes. Under the new lines, the reopened instance gives two turn point names where the one in memory gives three, so the comparison of names fails and prints both lists. With a correct save, both lists hold three turn points, then the leg, then the gate, and the check passes.

The direct remedy is to construct a `TChampionship` from the saved path and look at the model. I prefer this to parsing more of the probe's output, because the probe reports what it finds along a flight, while the model can be asked for every element of a kind. I also prefer it to searching the saved text for tags, which would tie this test to the file's layout. Starting a second main window on the file would work too, but it would exercise the tree and the menus again without saying more about the file.

For the elements I compare names rather than numbers alone. The names carry more: the gate's is `AF (031)`, so a gate saved with a clearly different bearing would show up, whereas a count of 1 would not. `FirstCheckElement` and `NextCheckElement` walk one kind in name order, so two lists built kind by kind can be compared directly. I walk the three kinds that the dialog script creates. Both lists come from the same small function, so they cannot differ merely in how they are collected.

The events are needed for a second track now, so collecting them belongs in a function that takes a track. It keeps the present rule: events without an element are left out, and repeats are kept by the multiset. The window's track goes through it to give `shown`, and the two checks on `Turn point TP2` and `Gate AF (031)` stay as they are. The parsing of the probe's lines has a single use, so I leave it where it is.

For the reopened instance I read `1T02A.igc` with `TFlight::ReadLog` and call `FindEvents` on the resulting track. The alternative is to find the flight in the reopened championship and let it load its own log. That would depend on how the track's name is resolved, and a flight's log is looked up relative to the championship's folder, while `day.xch` lies one folder above the log. Whether the save adjusts that name is a separate question. Giving the log's path explicitly, as the probe command does, keeps this check on the task's geometry.

The link between task number and instance deserves its own check. `CountTaskNumbersUsing` should give 0 for the instance just after the dialog, 1 once task 02 is made, and 1 again for the reopened instance. The first two values show that the count follows the user's steps, so the last one means something. If the file named a wrong version, the reopened count would be 0 even though the instance itself was complete.

The leg's references can be tested as well. `RemoveCheckElement` refuses a turn point that a leg stands on, so on the reopened instance it must return false for `TP2` and for `TP3`, and the number of turn points must still be 3. This runs last and on the reopened championship, so even a wrong removal would not disturb the comparisons before it or the window's own model.

The save has a visible side in the window too. `Modified` tells whether the championship's text differs from that of the last open or save. It must be true just before the save, since an instance and a task number have been added, and false right after it. Both checks sit directly around the trigger, so nothing else can explain the change between them.

Two edge cases affect how the checks are written. If the template, the instance or the log is missing after the reload, the test must stop with a failure instead of dereferencing null, so those three are assertions. The reopened championship is a local object beside the one that the window owns, and the events of the second track point to its elements; the names are copied into strings while both are alive. The opening comment of the test also has to say that the file is read again, since it describes the events and the probe as the last step.

@@ -1,7 +1,8 @@
 // A day's work through the real windows: on the demonstration championship a
 // task instance is built with the dialog's own buttons, a task number made
 // with it, a flight selected and analysed, the championship saved; the
-// events agree with the core's probe on the saved file.
+// events agree with the core's probe on the saved file, and that file read
+// again gives back the task and the same events.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,33 @@
 
 using namespace uitest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only events tied to an element count, each written as "type name". A multiset keeps repeats,
+// so two of them are equal only when they match in number too.
+std::multiset<std::string> NamedEvents(const TTrack& track)
+{
+    std::multiset<std::string> names;
+    for (const TEvent& event : track.Events)
+        if (event.Element) names.insert(std::string(TEvent::TypeName(static_cast<TEventType>(event.Type))) + " " +
+                                        event.Element->Name);
+    return names;
+}
+
+// The names of the turn points, then of the straight legs, then of the gates: the kinds that the
+// dialog's script makes. Each kind comes in name order.
+std::vector<std::string> ElementNames(TTaskInstance& instance)
+{
+    std::vector<std::string> names;
+    for (const TCheckElementType kind : {ceTurnPoint, ceStraightLeg, ceGate})
+        for (const TCheckElement* element = instance.FirstCheckElement(kind); element;
+             element = instance.NextCheckElement(kind))
+            names.push_back(element->Name);
+    return names;
+}
+
+} // namespace
 
 TEST_F(WindowTest, ATaskBuiltInTheDialogIsFlownAndSaved)
 {
@@ -60,29 +88,30 @@
     EXPECT_EQ(instance->CountCheckElements(ceStraightLeg), 1);
     EXPECT_EQ(instance->CountCheckElements(ceGate), 1);
     EXPECT_EQ(UserInterface.CurrentTaskInstance, instance);
+    // No task number flies the new version yet.
+    EXPECT_EQ(championship->CountTaskNumbersUsing(instance), 0);
 
     Select({"DEMO", "Tasks", "ML: Microlight two-seater"});
     // Task 02 of the ML class is made from NAV version 2; the answers are again set before the
     // menu action.
     Script->AnswerDialog({true, {{"TaskNumber", "02"}, {"TaskTemplate", "NAV"}, {"Version", "2"}}});
     W().TreeMenuNew->trigger();
+    EXPECT_EQ(championship->CountTaskNumbersUsing(instance), 1);
     Select({"DEMO", "Tasks", "ML: Microlight two-seater", "02: NAV - 2",
             "1: Ana Ruiz / Luis Gil (ESP) >>> TRACK PENDING <<<"});
     ASSERT_NE(UserInterface.CurrentFlight, nullptr);
     const TTrack* track = UserInterface.CurrentFlight->Track();
     ASSERT_NE(track, nullptr);
-    // Only events tied to an element count, each written as "type name". A multiset keeps repeats,
-    // so both sides must match in number too.
-    std::multiset<std::string> shown;
-    for (const TEvent& event : track->Events)
-        if (event.Element) shown.insert(std::string(TEvent::TypeName(static_cast<TEventType>(event.Type))) + " " +
-                                        event.Element->Name);
+    const std::multiset<std::string> shown = NamedEvents(*track);
     EXPECT_TRUE(shown.count("Turn point TP2"));
     EXPECT_TRUE(shown.count("Gate AF (031)")) << ::testing::PrintToString(shown); // toward TP1
 
     const std::string saved = Dir.File("day.xch");
     Script->AnswerFile(QString::fromStdString(saved));
+    // The day's work is unsaved up to here, and saved once the command is done.
+    EXPECT_TRUE(W().Modified());
     W().ToolButtonSaveChamp->trigger();
+    EXPECT_FALSE(W().Modified());
     // The probe reads the saved file, so this comparison also checks what Save wrote.
     const std::string probe = CommandOutput(std::string(ZEPH_TOOLS_DIR) + "/flightprobe --championship '" + saved +
                                   "' ML 02 '" + demo + "/1T02A.igc'");
@@ -107,4 +136,23 @@
     }
     // The two multisets match only if both sides hold the same events the same number of times.
     EXPECT_EQ(shown, probed);
+
+    // The events name only what the flight met. The file read again must hold every element that
+    // the dialog made, flown or not, and the task number that uses the instance.
+    TChampionship reopened(saved);
+    TTaskTemplate* keptTemplate = reopened.FindTaskTemplate("NAV");
+    ASSERT_NE(keptTemplate, nullptr);
+    TTaskInstance* kept = keptTemplate->FindInstance("2");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ElementNames(*kept), ElementNames(*instance));
+    EXPECT_EQ(reopened.CountTaskNumbersUsing(kept), 1);
+    // The same log against the reopened instance gives the events that the window showed.
+    const std::unique_ptr<TTrack> again = TFlight::ReadLog(demo + "/1T02A.igc");
+    ASSERT_NE(again.get(), nullptr);
+    again->FindEvents(kept);
+    EXPECT_EQ(NamedEvents(*again), shown);
+    // A turn point that a leg stands on cannot be removed: the leg has found both its ends again.
+    EXPECT_FALSE(kept->RemoveCheckElement(ceTurnPoint, "TP2"));
+    EXPECT_FALSE(kept->RemoveCheckElement(ceTurnPoint, "TP3"));
+    EXPECT_EQ(kept->CountCheckElements(ceTurnPoint), 3);
 }
